The zoom benchmarks always measure a 1920 x 1080 viewport, so the cost of zooming on a larger or smaller display cannot be measured without changing constants and rebuilding. Let the person running the benchmark choose the viewport size with `--viewport=WIDTHxHEIGHT`, each side from 1 to 8192 pixels. Both zoom benchmarks should use that size, and without the option they should still measure 1920 x 1080. A malformed or out-of-range size should stop the program with a clear message and exit code 1. The report's context should state the viewport size, so that saved results can be told apart.

The viewport size is fixed at compile time. `ZoomedView` creates `screen` with `kViewWidth` and `kViewHeight`, derives the buffer's width and height from the same two constants, and `Sound` compares the buffer's width against `kViewWidth` again. Nothing in `main` offers a way around this. It hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any that are left over.

This matters because the viewport is one of the two inputs of the cost being measured. The buffer's size follows from the viewport and the zoom, and the display's scaling works on the viewport's pixels. The zoom level already varies through the benchmark argument, while the viewport does not vary at all. Anyone who wants to know how zooming behaves on a 3840 x 2160 display has to change constants that live in `bench/painted_map.h`, and `PaintedMap` uses those constants for its own initial view size too. Changing them there would therefore also move the other paint benchmarks, which is the wrong side effect.

I considered making the viewport a second benchmark argument next to the level. That would multiply the default run by the number of sizes, and it would rename the existing cases, because the library puts every argument into the benchmark's name. Results saved under `BM_PaintZoomed/6` would no longer match by name. A command-line option keeps the names and the default set of cases as they are, and it accepts a size that I did not think of beforehand. An environment variable would also work, but a benchmark's settings are easier to find among its flags.

I keep the size in a small `Viewport` struct whose defaults are `kViewWidth` and `kViewHeight`, with one instance in the anonymous namespace. The benchmark functions are registered statically and receive only a `benchmark::State`, so a file-level value that is set before the benchmarks run is the simplest way to reach `ZoomedView`. It is written only at the start of `main`, and only read afterwards. `ZoomedView` must then use it in each of the places that name the constants today. If `Sound` kept comparing against `kViewWidth`, a different width would usually be skipped as a map that could not be set up as intended.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call would otherwise reject it. I do this as the first step of `main`, before `QGuiApplication` is constructed. A bad size then ends the program before any Qt setup, and Qt receives an argument list that is already consistent. The loop starts at index 0 and copies every other argument down in its original order, so the program name needs no special case. It also ends the shortened list with a null pointer, as `argv` is expected to end. When the option is given twice, the later size wins.

For parsing I use `std::from_chars`, which reports exactly where the number stopped. That lets me insist on a lower-case `x` right after the width and on the end of the text right after the height. It skips no spaces and ignores the locale, and a number too large for an `int` comes back as an error. A negative number does parse, so the range check has to reject it. The parsed size goes into the shared viewport only when both sides pass, so a rejected text leaves the viewport untouched.

The upper limit of 8192 is there because `screen` is a 32-bit image of the full viewport. At 8192 x 8192 it takes 256 MiB, which is still reasonable, whereas an unlimited value could make the allocation fail and leave the benchmark painting on a null image. The limit sits just above the map's own side of 255 cells times 32 pixels, which is 8160. The buffer's two sides are still capped at the map's size, so a large viewport does not ask the engine for pixels outside the map.

Take `--viewport=3840x2160` as an example. Today it is an unrecognized argument, and `main` returns 1 without running anything. With the option understood, level 6 (100 %) gets a buffer of 3840 x 2160, so `buffer_px` should read 8294400 instead of the 2073600 of the default viewport. At level 0 (1/8) both viewports need more than 8160 buffer pixels on each side. The cap therefore applies to both, and the buffer is 8160 x 8160 either way.

As a bad example, `--viewport=3840` has no `x`, so the program prints the expected form, the limits and the offending argument, and then returns 1. `--viewport=0x1080` is read as width 0 and height 1080, and it fails the range check in the same way.

A result is only useful if it says which viewport it belongs to. The label holds the zoom's percentage and the benchmark names stay as they are, so I put the size into the report's context with `benchmark::AddCustomContext`. It applies to the whole run, which is exactly what the context is for. The default run gains this line too, and that is intended, because a saved default result should be just as clear as one with a chosen size.

A check of this should confirm that a run without the option reports `1920x1080` and the same `buffer_px` values as before. It should also confirm that a chosen size changes `buffer_px` at level 6, and that missing parts, trailing text, 0 and 8193 each end with exit code 1. Very small viewports still have to be tried, since at 8x they probably leave a buffer smaller than one map cell. The comment at the top needs to stop promising a fixed viewport and should describe the option.

@@ -1,21 +1,30 @@
-// Cost of one full repaint of a 1920 x 1080 map view at a zoom: the control paints the map
-// pixels the view shows into its back buffer at their own size (PaintView), then the widget's
-// paint shows that buffer scaled on the 1920 x 1080 viewport (PaintBuffer at the zoom). The map
-// is the paint benchmarks' map (bench/painted_map.h), the view centred on it.
+// Cost of one full repaint of a map view at a zoom, on a 1920 x 1080 viewport unless --viewport
+// gives another: the control paints the map pixels the view shows into its back buffer at their
+// own size (PaintView), then the widget's paint shows that buffer scaled on the viewport
+// (PaintBuffer at the zoom). The map is the paint benchmarks' map (bench/painted_map.h), the view
+// centred on it.
 //
 // BM_PaintZoomed/level: level of the zoom ladder (0 = 1/8, 2 = 1/4, 6 = 100 %, 10 = 4x, 12 = 8x);
 //   counters: the buffer's pixels, and the share of the time the widget's part took.
 // BM_ShowZoomed/level: the widget's part alone, the buffer painted once before.
 // Zoomed in, the buffer is smaller and the engine paints less; the display's scaling is what
 // zoom adds. Zoomed out, the buffer (no larger than the map) grows with the square of 1 / zoom.
+//
+// --viewport=WIDTHxHEIGHT (3840x2160, say) sets the viewport of both; the report's context
+// names the size used.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/painted_map.h"
 #include "control/vknmap.h"
@@ -29,20 +38,44 @@
 using vkn::bench::kViewHeight;
 using vkn::bench::kViewWidth;
 
+constexpr int kMaxViewportSide = 8192;  // a screen image of 256 MiB at most
+
+// The viewport the map is shown on; main sets it before any benchmark runs.
+struct Viewport {
+  int width = kViewWidth;
+  int height = kViewHeight;
+};
+Viewport viewport;
+
+// Reads "WIDTHxHEIGHT" into size; false, and size as it was, for any other text.
+bool ReadViewport(std::string_view text, Viewport& size) {
+  const char* const end = text.data() + text.size();
+  Viewport read;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, read.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, read.height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxViewportSide; };
+  if (!fits(read.width) || !fits(read.height)) return false;
+  size = read;
+  return true;
+}
+
 struct ZoomedView {
-  explicit ZoomedView(int level) : screen(kViewWidth, kViewHeight, QImage::Format_RGB32) {
+  explicit ZoomedView(int level)
+      : screen(viewport.width, viewport.height, QImage::Format_RGB32) {
     zoom.SetLevel(level);
     vkn::VKNMap& map = painted.Map();
     const int mapPixels = kMapCells * kCellPixels;
-    const int width = std::min(zoom.BufferExtent(kViewWidth), mapPixels);
-    const int height = std::min(zoom.BufferExtent(kViewHeight), mapPixels);
+    const int width = std::min(zoom.BufferExtent(viewport.width), mapPixels);
+    const int height = std::min(zoom.BufferExtent(viewport.height), mapPixels);
     map.ResizeView(width, height);
     map.SetViewPos((mapPixels - width) / 2, (mapPixels - height) / 2);
   }
   bool Sound() {
     const vkn::BackBuffer& buffer = painted.Map().Picture().View();
     return painted.Sound() && buffer.Bitmap() &&
-           buffer.Width() == std::min(zoom.BufferExtent(kViewWidth), kMapCells * kCellPixels);
+           buffer.Width() == std::min(zoom.BufferExtent(viewport.width), kMapCells * kCellPixels);
   }
   void Show() {
     QPainter painter(&screen);
@@ -92,14 +125,37 @@
 }
 BENCHMARK(BM_ShowZoomed)->Arg(0)->Arg(2)->Arg(6)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// Takes --viewport out of the arguments, which the benchmark library would refuse; false when
+// its size is not usable (the reason was printed).
+bool TakeViewportOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--viewport=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!ReadViewport(argument.substr(kOption.size()), viewport)) {
+      std::cerr << "expected --viewport=WIDTHxHEIGHT, each from 1 to " << kMaxViewportSide
+                << ", not " << argument << '\n';
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeViewportOption(&argc, argv)) return 1;
   // QPainter needs a GUI application; the offscreen platform needs no display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext(
+      "viewport", std::to_string(viewport.width) + "x" + std::to_string(viewport.height));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
